In the viewing scene a module gets the same template whatever orientation its experience is made for, so a layout designed for a tall screen is also what a landscape experience shows. Let a build supply an extra template under the module's name followed by `@portrait` or `@landscape`. An experience whose descriptor asks for that orientation should then get that template. Where the build has no such template, or the experience leaves the orientation on auto, the plain one should be used as today. Looking up a template by its exact name, including the error for a missing one, must stay as it is.

`GetModuleTemplate` compares `entry.moduleName` with the requested name and returns the template of the first match. The `site.getTemplate` callback passes the name straight to it, so the name is the sole input to the choice. The descriptor does carry an `orientation` with the values `auto_`, `portrait` and `landscape`, but the callback never looks at it. A build can therefore offer just one usable layout per module name, because a second entry with the same name is never reached.

Templates are instantiated under the canvas, and that is where the shape of the screen matters most. The build already identifies templates by a string, so a suffix on that string is enough to tell the layouts apart. `ModuleTemplateEntry` needs no new field, and existing entries keep their meaning. I choose `@portrait` and `@landscape` because they match the enumerator names and are unlikely to occur in a module name that is already in use. That last point is still worth checking against the build's template list.

The obvious place for the choice is inside `GetModuleTemplate`, but I decide against it. Its contract in the header is to return the template of that name, or null with a logged error. If it sometimes answered with a differently named entry, a direct caller would get a result that depends on which experience is open. The callback in the loading routine is the better place, since it serves module loading and has the descriptor at hand through `info`.

Trying the suffixed name must not go through `GetModuleTemplate` either, because that function logs "No module template named: " on a miss. Most builds will have no oriented entries, so each template request from a landscape experience would then write an error about something that is optional. I therefore move the scan into a silent helper, `FindTemplateEntry`, which both lookups share. The error stays in `GetModuleTemplate`, so it appears once the plain name is missing too.

The helper returns the entry rather than its template, and that distinction is deliberate. Today an entry that exists but holds a null `moduleTemplate` makes `GetModuleTemplate` return null without logging. If the helper returned the template directly, an empty entry would look the same as a missing one, and the error would start to appear there. With the entry pointer, the exact-name lookup keeps its present result in both cases. For an oriented entry that holds null, the callback falls back to the plain template, which is the sensible outcome for an optional layout.

Take a build with the entries `Quiz` and `Quiz@landscape`, and a landscape experience whose module asks for `Quiz`. Under the present lines the scan stops at `Quiz` and returns the plain template. Under the new lines the callback looks for `Quiz@landscape` first and returns that one. If the same experience asks for `Map` and the build has just the plain `Map`, the search for `Map@landscape` finds nothing and logs nothing, and `GetModuleTemplate("Map")` then returns the same template as before.

With `auto_` I return an empty suffix and skip the oriented search altogether. Such an experience may turn while it runs, and the template is picked once at loading, so choosing by how the device happens to be held at that moment would be arbitrary. The orientation is stored as a 32-bit integer, so a value outside the enumerators is conceivable. It falls out of the switch to the same empty suffix and gets the plain template.

The lambda captures the orientation by value next to `this`. The value cannot change during loading, and the callback does not have to go through `currentExperienceInfo` again. The existing remark about the lifetime of the callbacks remains true, because `site` is still local and a copied enumerator adds no lifetime concern. The suffixed name is a temporary string passed as a `std::string_view`, which is safe because the helper finishes its comparison within that same expression and keeps no view.

A test should load a landscape descriptor against a build with both entries and check which template is instantiated, then repeat it with portrait and auto. It should also cover a landscape experience with just the plain entry, expecting the plain template and no error line, and an oriented entry holding null, expecting the plain template as well. A last check should call `GetModuleTemplate` with the plain name while a landscape experience is open and expect the plain template, which pins down that the exact-name lookup ignores orientation.

@@ -1,10 +1,52 @@
 // Module loading in the viewing scene.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ModuleLoading.h"
 #include "core/ExperienceViewer.h"
 #include "engine/core/Log.h"
 #include "spine/MenuPresenter.h"
 
 namespace velmora {
+
+namespace {
+
+// What follows a module's name in the entry that holds its template for one orientation. Empty
+// for `auto_`: such an experience may turn while it runs, so it keeps the plain template.
+std::string_view OrientationSuffix(ExperienceInfo::Orientation orientation) {
+    switch (orientation) {
+        case ExperienceInfo::Orientation::portrait:
+            return "@portrait";
+        case ExperienceInfo::Orientation::landscape:
+            return "@landscape";
+        case ExperienceInfo::Orientation::auto_:
+            break;
+    }
+    return {};
+}
+
+// Scans linearly, so the first entry wins if two share a name; null, unlogged, without a match.
+const ModuleTemplateEntry* FindTemplateEntry(const std::vector<ModuleTemplateEntry>& entries,
+                                             std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.moduleName == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The module's template made for that orientation. A build need not have one, so a miss is null
+// without an error line.
+const engine::GameObject* FindOrientedTemplate(const std::vector<ModuleTemplateEntry>& entries,
+                                               std::string_view moduleName,
+                                               ExperienceInfo::Orientation orientation) {
+    const std::string_view suffix = OrientationSuffix(orientation);
+    if (suffix.empty()) return nullptr;
+    const auto* entry = FindTemplateEntry(entries, std::string(moduleName) + std::string(suffix));
+    return entry ? entry->moduleTemplate : nullptr;
+}
+
+}  // namespace
 
 // The argument doubles as input and scratch space: Order erases the entries it matches from
 // `modules`, so a caller has to keep the returned list, which holds the complete set.
@@ -13,11 +55,11 @@
     return moduleloading::Order(modules, moduleloading::Loader::viewer);
 }
 
-// Scans linearly, so the first entry wins if two share a name. Load treats a null result as a
-// reason to skip that module and go on with the next.
+// Answers for the exact name, whatever the experience's orientation. Load treats a null result as
+// a reason to skip that module and go on with the next.
 const engine::GameObject* ExperienceViewer::GetModuleTemplate(std::string_view moduleName) const {
-    for (const auto& entry : moduleTemplates) {
-        if (entry.moduleName == moduleName) return entry.moduleTemplate;
+    if (const auto* entry = FindTemplateEntry(moduleTemplates, moduleName)) {
+        return entry->moduleTemplate;
     }
     // The build lacks it: the module that asked is skipped rather than half made.
     engine::Log::Error("No module template named: " + std::string(moduleName));
@@ -42,7 +84,11 @@
     site.viewer = this;
     // These callbacks capture `this` and live in the local `site`, which Load uses only during the
     // call, so they do not outlast this function.
-    site.getTemplate = [this](std::string_view name) { return GetModuleTemplate(name); };
+    // A template made for the experience's orientation goes before the plain one.
+    site.getTemplate = [this, orientation = info->orientation](std::string_view name) {
+        const auto* oriented = FindOrientedTemplate(moduleTemplates, name, orientation);
+        return oriented ? oriented : GetModuleTemplate(name);
+    };
     site.find = [this](std::string_view name, engine::Transform* anchor) {
         return FindTransformByName(name, anchor);
     };
